Text that a program prints through the homebrew servers loses its end in the log once it outgrows one log line. The rest disappears along with the final newline, so the next message runs on from it. The line announcing an SjPCM_Puts or Amigamod_PUTS call loses its closing quote and newline in the same way. Printed texts of up to sixteen log lines' worth of characters should arrive in the log complete, and the announcing line should always be properly closed, marking a shortened quotation with "...". Texts that fit today must be logged exactly as now.

Three servers put guest text into the log here: SjPCM_Puts, Amigamod_PUTS and the Wendrel print call. They all read it through sendText, which asks BlockText for at most PRINT_TEXT_LIMIT characters, and that constant is NIMBREL_LOG_LINE, or 1024. Each server then passes the result to a single NimbrelPrint, which formats one line and cuts everything past 1023 characters. The comment above the constant accepts this loss, on the grounds that the log cuts longer texts anyway.

The loss therefore happens twice. sendText discards whatever lies beyond 1024 characters, and NimbrelPrint then drops everything past 1023, including any newline that the format string appends. Raising the limit alone would not help, because NimbrelPrint would still cut the longer string. Splitting alone would not help either, because sendText would already have thrown away the rest. Both have to change together.

The announcing line has a lower threshold. For SjPCM, the opening up to and including the quote takes 24 characters, and the closing quote, ellipsis, parenthesis and newline take 8. That leaves 991 characters for the text, so anything longer pushes part of the closing past the cut. For Amigamod_PUTS the opening takes 30 characters, which leaves 985.

Take an SjPCM_Puts of 1000 characters. Today the announcing line would need 1032 characters, so it stops after 999 characters of text, with no closing and no newline. The text itself follows in full with its newline, but it starts on the same line as the broken announcement. With the change, the announcement quotes 988 characters, adds "...", and ends with its usual closing, which makes exactly 1023 characters. The text then follows on a line of its own.

Now take an SjPCM_Puts of 2500 characters with no newline inside. Today sendText returns 1024 of them and the log gets 1023, without the final newline, so 1477 characters are gone. With the change, the text plus its newline is 2501 characters and goes out as pieces of 1023, 1023 and 455. Joined together, these pieces are exactly the text and its newline.

I want the pieces to break at newlines where possible, because programs that print a lot usually print several lines at once. Suppose Amigamod_PUTS sends 15 lines of 100 characters each, counting their newlines. Today the log receives ten full lines and 23 characters of the eleventh. With the new splitting, the first piece ends after the tenth newline, at 1000 characters, and the second carries the remaining 500. Only a line that is itself longer than a piece gets broken in the middle.

When a piece does break mid-line, I add no newline of my own. The Amigamod_PUTS case already hands over text without a newline, so a log entry that leaves its line open is nothing new. An extra newline would also alter what the program printed. This relies on the host's log writing the characters as they come, which is probably so, since the format strings supply their own newlines, but it should be checked against the host's callback. One consequence is that a text of exactly 1023 characters, printed with an appended newline, sends that newline as a second piece.

There still has to be an upper bound, because guest text may have no NUL and BlockText would otherwise run on through memory. I set PRINT_TEXT_LIMIT to sixteen times NIMBREL_LOG_LINE, which is 16384 characters. That is generous for a printed message, yet a missing terminator cannot flood the log. I considered bounding the text by the call's sendSize instead. However, nothing here relies on that field today, and a program that fills it carelessly would start losing short messages that currently print correctly.

Raising NIMBREL_LOG_LINE is the other obvious option, but it belongs to the whole plugin and describes what the host takes as one line. Changing it would affect every other user of NimbrelPrint and would only move the cut further out. Splitting belongs with these print servers, because they are the ones passing on text whose length the guest chooses.

Short texts need care, since their log output should not change. A text that fits is a single piece, and its announcing line is assembled from the same opening, text and closing as before. The empty text matters too: Amigamod_PUTS currently makes a call with an empty string, so the loop runs its body once before testing whether anything is left. The newline that SjPCM_Puts and Wendrel add is appended to the string before splitting, so it counts towards the piece length and cannot be cut off.

The piece boundary is the easiest part to get wrong. A piece starting at start may hold characters up to index start + PRINT_PIECE_LIMIT - 1, so the backward search for a newline begins at that index. A newline found before start belongs to a piece already printed and must be ignored. Otherwise the end could fall at or before the start and the loop would never finish. With that condition in place, every piece of a non-empty text holds at least one character.

Tests should capture the log callback and compare exact strings. For SjPCM_Puts, texts of 991 and 992 characters pin the point where the announcement switches to a shortened quotation, and texts of 1022 and 1023 characters pin the point where the appended newline moves into a second piece. A multi-line Amigamod_PUTS should show the break after a newline, and a long Wendrel text should join back to its original content plus one newline. A long text without a NUL should stop at 16384 characters, and a short one should produce the same entries as today.

@@ -1,8 +1,10 @@
 // The homebrew servers: SjPCM sound streaming (0x0B001337), played through
 // the stream of sjpcm_stream, and the AmigaMod player (0x0B0110C5) and PC-link
-// print server (0x014D704E), whose texts go to the log. The earlier SjPCM
+// print server (0x014D704E). The texts programs print through them go to the
+// log, a long one in several pieces. The earlier SjPCM
 // library's server has the AmigaMod player's id: once its module is loaded,
 // that id is SjPCM.
+#include <cstddef>
 #include <string>
 
 #include "plugins/sif/iop_modules.h"
@@ -11,10 +13,52 @@
 
 namespace {
 
-// Printed texts longer than one log line are cut by the log anyway.
-constexpr u32 PRINT_TEXT_LIMIT = NIMBREL_LOG_LINE;
+// The most one NimbrelPrint hands over uncut, newline included.
+constexpr std::size_t PRINT_PIECE_LIMIT = NIMBREL_LOG_LINE - 1;
+// The most read of one printed text: far beyond any message, yet a text
+// without its NUL does not flood the log.
+constexpr u32 PRINT_TEXT_LIMIT = 16 * NIMBREL_LOG_LINE;
+
+// What follows a text in the line that tells of its print call.
+constexpr const char* PRINT_CALL_CLOSING = "\", ...)\n";
+// Stands for the end of a text that line has no room for.
+constexpr const char* PRINT_CALL_SHORTENED = "...";
 
 std::string sendText(const RpcCall& call) { return BlockText(call.send, 0, PRINT_TEXT_LIMIT).text; }
+
+// The end of the piece that begins at start: the end of the text when the rest
+// fits, else just after the last newline that fits, else (one line longer than
+// a piece) as far as a piece reaches.
+std::size_t pieceEnd(const std::string& text, std::size_t start) {
+    if (text.size() - start <= PRINT_PIECE_LIMIT) return text.size();
+    const std::size_t newline = text.rfind('\n', start + PRINT_PIECE_LIMIT - 1);
+    // A newline before start is in a piece already printed.
+    if (newline != std::string::npos && newline >= start) return newline + 1;
+    return start + PRINT_PIECE_LIMIT;
+}
+
+// Hands a text to the log in pieces it does not cut; joined, they are the
+// text as it is. An empty text is still one (empty) piece.
+void printText(const std::string& text) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = pieceEnd(text, start);
+        NimbrelPrint("%s", text.substr(start, end - start).c_str());
+        start = end;
+    } while (start < text.size());
+}
+
+// The line that tells of a print call: opening (up to the quote), the text and
+// the closing. A text too long for the line is shortened, never the closing;
+// printText shows it in full.
+void printCallLine(const std::string& opening, const std::string& text) {
+    const std::string closing = PRINT_CALL_CLOSING;
+    const std::string shortened = PRINT_CALL_SHORTENED;
+    const std::size_t room = PRINT_PIECE_LIMIT - opening.size() - closing.size();
+    std::string quoted = text;
+    if (quoted.size() > room) quoted = text.substr(0, room - shortened.size()) + shortened;
+    NimbrelPrint("%s%s%s", opening.c_str(), quoted.c_str(), closing.c_str());
+}
 
 }  // namespace
 
@@ -23,8 +67,8 @@
     switch (call.function) {
     case 1: {
         std::string text = sendText(call);
-        NimbrelPrint("[RPC:sjpcm] SjPCM_Puts(\"%s\", ...)\n", text.c_str());
-        NimbrelPrint("%s\n", text.c_str());
+        printCallLine("[RPC:sjpcm] SjPCM_Puts(\"", text);
+        printText(text + "\n");
         break;
     }
     case 2:
@@ -86,8 +130,8 @@
     RpcCall call = RpcCallFrom(packet, send, recv);
     if (call.function == 0x900) {
         std::string text = sendText(call);
-        NimbrelPrint("[RPC:amigamod] Amigamod_PUTS(\"%s\", ...)\n", text.c_str());
-        NimbrelPrint("%s", text.c_str());
+        printCallLine("[RPC:amigamod] Amigamod_PUTS(\"", text);
+        printText(text);
         return;
     }
     NimbrelPrint("[RPC:amigamod] <%d> function is not implemented\n", s32(call.function));
@@ -97,7 +141,7 @@
     RpcCall call = RpcCallFrom(packet, send, recv);
     if (call.function == 1) {
         NimbrelPrint("[RPC:Wendrel] print()\n");
-        NimbrelPrint("%s\n", sendText(call).c_str());
+        printText(sendText(call) + "\n");
         return;
     }
     NimbrelPrint("[RPC:Wendrel] <%d> function is not implemented\n", s32(call.function));
